The rows behind the product, customer and sales barcode lists are not checked when the program is built. A size written on a number row is silently discarded, a Text row with size 0 becomes an unlimited column, and a column name entered twice goes through. In the product list, renaming one of the columns that other code looks up by name raises no error either, and the feature simply stops finding it. The build should fail with a clear message in each of these cases. The lists that callers receive must stay as they are.

The three list functions each hand a braced set of rows to defs, which turns them into a QList of data::FieldDef. A row is typed by hand as a name, a type, a size and a caption, and the compiler only checks that the values have the right C++ types. Whether a row makes sense as a column is left to whoever types it. With 50 product columns and 45 customer columns, that is a lot of rows to trust to the eye.

The first gap is the size. The present assignment is c.type == T ? c.size : 0, so a number row that carries a size loses it without a word. If somebody writes PACK1_QTY as a Float row with 10, the definition still comes out with size 0, and the author probably believes the 10 means something. The opposite mistake is worse. A Text row with size 0 passes straight through, and data::FieldDef documents 0 as unlimited, so such a column would no longer cut its text to a byte count.

The second gap is the name. Nothing stops the same name from appearing twice in one table, which is easy to do when a row is copied and only its caption is changed. data::FieldDef says that names are matched without regard to case, so two rows that differ only in case are the same column too. A look-up by name would then probably reach only one of the two.

The third gap is already described in the comment above productListFieldDefs: some product names are looked up as strings elsewhere, and a renamed entry raises no error there. If PROD_NAME becomes PRODNAME in the table, today everything compiles and the code that arranges the grid skips the column. A comment can warn about that, but it cannot stop it.

All of this is known when the file is compiled, because the rows consist of string literals, enum values and integers. So I want the compiler to do the checking. A check inside defs at run time would only fire when a list is built, it would run again on every call, and it would need a decision about what to do in front of a user. A static_assert stops the mistake at the desk of the person who makes it and costs nothing in the running program.

For that the rows have to be a named constant instead of a braced argument. I make each table a static constexpr array called columns inside its own function, so the rows stay where they are and keep their indentation. Column is a plain aggregate with a default for its last member, so it works as a constexpr element as it stands. defs then takes a reference to an array of N columns, and its loop over the rows does not change. std::initializer_list is no longer used, so its include gives way to cstddef for std::size_t.

The size rule goes into sizesFit: a Text row must have a size above 0, and any other type must have exactly 0. Once every table is checked this way, the conditional in defs has nothing left to correct, so def.size can simply take c.size. For PROD_ID, a Text row with 20, the result is 20 before and after. For PACK1_QTY with 0 it is 0 before and after. With 10 on PACK1_QTY the present code gives 0 silently, while the new code fails to compile with a message about sizes. The price is that a future fourth table must carry the same assertion, and the comment beside the assignment points to the checks for that reason.

Names are compared by sameName, which folds ASCII letters to upper case and walks both strings. I write this small helper because the usual case-insensitive comparisons are not usable in a constant expression. The case to watch is a name that is a prefix of another. For PROD_ID and PROD_ID2 the loop passes the seven common characters, stops at the end of the first string, and compares the terminator with the character 2, so the names count as different. Two names that differ at most in case end with both pointers at their terminators and count as the same.

namesDiffer compares each row with the rows after it. For the 50 product columns that is 1225 pairs, and most pairs part within a few characters, so the cost to the build is negligible. TEL_1 and TEL_2 in the customer table share a caption, which is why I compare names only. Repeated captions are legitimate and must keep compiling.

hasColumn covers the names that other code depends on. The product table asserts PROD_ID, PROD_ID2 and PROD_BARCODE for collecting a code, and PROD_NAME, PROD_SCALE, UNITNAME and SALE_PRICE for arranging the grid. I split them into two assertions so that the message says which use would break. With PROD_NAME renamed to PRODNAME, hasColumn finds no match and the grid assertion fails. I add no such list for the customer and sales tables, because I know of no comparable names for them from the comments here. The comment above the product function also has to say that the build now stops on a renamed entry.

Callers should notice nothing. The three functions keep their signatures, the rows keep their order and values, and each call still builds a new list. CDS_SearchCust, CDS_ProdSale and CDS_PRODUCT pass these results straight to setFieldDefs. There is also a list test that names the counts 50, 45 and 9 for the three tables, and it should pass without any adjustment.

No new run-time test is needed for the rules themselves, since the assertions are evaluated in every build. What is worth doing by hand is to break one row at a time and confirm that the right message appears: a size of 10 on PACK1_QTY, a size of 0 on a Text row, a second row named cust_id in the customer table, and a renamed PROD_NAME. The third case matters most, because it shows that the comparison ignores case as the datasets do.

@@ -1,7 +1,7 @@
 // The fixed field lists of the look-up lists: products, customers and sales barcodes, with their captions.
 #include "search/LookupLists.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace search {
 
@@ -23,9 +23,60 @@
 constexpr auto F = data::FieldType::Float;
 constexpr auto I = data::FieldType::Integer;
 
+// The checks from here to hasColumn run at compile time, in the static_asserts after each table.
+// Datasets match column names without regard to case, so the checks compare them the same way.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// A Text column must have a size, since 0 would make it unlimited; the other types must write 0.
+template <std::size_t N>
+constexpr bool sizesFit(const Column (&columns)[N])
+{
+    for (const Column& c : columns) {
+        if (c.type == T ? c.size <= 0 : c.size != 0)
+            return false;
+    }
+    return true;
+}
+
+// Captions may repeat, names may not.
+template <std::size_t N>
+constexpr bool namesDiffer(const Column (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasColumn(const Column (&columns)[N], const char* name)
+{
+    for (const Column& c : columns) {
+        if (sameName(c.name, name))
+            return true;
+    }
+    return false;
+}
+
 // Turns the compact rows into field definitions, keeping their order, and builds a new list on
 // every call.
-QList<data::FieldDef> defs(std::initializer_list<Column> columns)
+template <std::size_t N>
+QList<data::FieldDef> defs(const Column (&columns)[N])
 {
     QList<data::FieldDef> list;
     for (const Column& c : columns) {
@@ -34,9 +85,9 @@
         // have to be decoded as UTF-8.
         def.name = QString::fromLatin1(c.name);
         def.type = c.type;
-        // PROD_ID, a Text row with 20, gets size 20; PACK1_QTY, a Float row, gets 0 whatever its
-        // row says.
-        def.size = c.type == T ? c.size : 0;
+        // PROD_ID, a Text row, gets its 20; PACK1_QTY, a Float row, gets 0, because sizesFit lets
+        // no other size through. Every table given to defs has to be checked with it.
+        def.size = c.size;
         def.label = QString::fromUtf8(c.label);
         def.required = c.required;
         list << def;
@@ -50,10 +101,10 @@
 // looked up as strings elsewhere: PROD_ID, PROD_ID2 and PROD_BARCODE when a code is collected, and
 // PROD_NAME, PROD_SCALE, UNITNAME and SALE_PRICE when the grid columns are arranged. Those
 // look-ups skip a missing column or return an empty code, so a renamed entry would raise no error
-// there. Only PROD_ID is required.
+// there; the checks after the table stop the build instead. Only PROD_ID is required.
 QList<data::FieldDef> productListFieldDefs()
 {
-    return defs({
+    static constexpr Column columns[] = {
         {"PROD_ID", T, 20, "商品編號", true}, {"PROD_ID2", T, 20, "第二代碼"},
         {"PROD_BARCODE", T, 20, "國際條碼"}, {"PROD_NAME", T, 50, "商品名稱"},
         {"PROD_SCALE", T, 30, "規格"}, {"PROD_SNAME", T, 20, "商品簡稱"},
@@ -80,7 +131,16 @@
         {"PT_CLASS", T, 2, "盤點週期"}, {"BILL_CLASS", T, 1, "卷別"},
         {"MAKE_POINT", I, 0, "製作位置"}, {"CHG_DATE", T, 10, "異動日期"},
         {"CHG_USER", T, 10, "異動人員"},
-    });
+    };
+    static_assert(sizesFit(columns), "a Text column needs a size, the other types must write 0");
+    static_assert(namesDiffer(columns), "a column name is listed twice");
+    static_assert(hasColumn(columns, "PROD_ID") && hasColumn(columns, "PROD_ID2")
+                      && hasColumn(columns, "PROD_BARCODE"),
+                  "collecting a product code looks up a column that is missing here");
+    static_assert(hasColumn(columns, "PROD_NAME") && hasColumn(columns, "PROD_SCALE")
+                      && hasColumn(columns, "UNITNAME") && hasColumn(columns, "SALE_PRICE"),
+                  "arranging the grid looks up a column that is missing here");
+    return defs(columns);
 }
 
 // Only CUST_ID is required. TEL_1 and TEL_2 carry the same caption, so a column has to be
@@ -88,7 +148,7 @@
 // CLOSE_ACCDATE and REC_DAY are integers.
 QList<data::FieldDef> searchCustomerFieldDefs()
 {
-    return defs({
+    static constexpr Column columns[] = {
         {"CUST_ID", T, 10, "客戶代號", true}, {"CUST_NAME", T, 50, "客戶名稱"},
         {"CUST_SNAME", T, 20, "簡稱"}, {"INVO_HEAD", T, 50, "發票抬頭"},
         {"CUST_CLASSID", T, 10, "類別代號"}, {"CUST_CLASSNAME", T, 20, "類別名稱"},
@@ -112,7 +172,10 @@
         {"PRICE_FLAG", T, 1, "價格取用"}, {"CR_DATE", T, 10, "建檔日期"},
         {"REMARK", T, 200, "備忘錄"}, {"CHG_DATE", T, 10, "異動日期"},
         {"CHG_USER", T, 10, "異動人員"}, {"FREIGHT", T, 50, "貨運"},
-    });
+    };
+    static_assert(sizesFit(columns), "a Text column needs a size, the other types must write 0");
+    static_assert(namesDiffer(columns), "a column name is listed twice");
+    return defs(columns);
 }
 
 // The one list here with two required columns, PROD_ID and SAL_BARCODE. PACK_QTY is an integer,
@@ -120,13 +183,16 @@
 // the one it has there.
 QList<data::FieldDef> prodSaleFieldDefs()
 {
-    return defs({
+    static constexpr Column columns[] = {
         {"PROD_ID", T, 20, "主商品代號", true}, {"SAL_BARCODE", T, 20, "銷售條碼", true},
         {"SAL_NAME", T, 50, "銷售品名"}, {"PACK_QTY", I, 0, "包裝數"},
         {"SAL_UNITNAME", T, 10, "單位"}, {"SAL_PRICE", F, 0, "售價"},
         {"STD_COST", F, 0, "標準成本"}, {"VIP_PRICE", F, 0, "會員價"},
         {"CHG_DATE", T, 10, ""},
-    });
+    };
+    static_assert(sizesFit(columns), "a Text column needs a size, the other types must write 0");
+    static_assert(namesDiffer(columns), "a column name is listed twice");
+    return defs(columns);
 }
 
 } // namespace search
